The picture cache tests repeat themselves. Two of them ask the cache for a grey entry and read its level back separately, solid images are built by hand in several places, and two ways of comparing rasters exist side by side. One of those assumes equal sizes, and the other says only "false" when it fails. Please remove this repetition so that each test shows just what it checks. Comparisons should report how far rasters differ and cope with unequal sizes. The eviction test should also state which entry each lookup returns before the budget is lowered. Keep the existing checks as strict as they are.

The tests here work with a few basic ingredients: a grey entry, a lookup that may have to make one, a solid picture on a label, and two rasters to compare. Today most of these are spelled out where they are used. I want each to have one definition, so that a test body holds only the sequence of steps and the expectations.

The lookup is the clearest case. The eviction test and the thread test both call `cache.picture` with a 10 x 10 frame, hand it a callback that ends in `grey(...)`, and then judge the result by taking `qGray` of one pixel. They differ in the key, in the frame's x, and in how the level is chosen. A function that takes the cache, the bytes, x and a callback giving the level covers both, and it can return the level directly, because neither test looks at anything else in the entry.

The callback has to stay a callback rather than become a plain level. In the eviction test the act of making an entry is itself recorded: the bytes go into `made`, and the new size of `made` becomes the level. If I passed a level computed beforehand, a hit and a miss would look alike. The present lambda squeezes the recording and the result into one `return` with a comma operator, which is easy to misread, so I write it as two statements.

Once the lookup returns a number, the eviction test can say more at almost no cost. At present only the lookup through `QByteArray("xa").mid(1)` has its level checked, and the surrounding ones discard what they get. Since levels number the entries in the order they are made, each of those calls can state which entry it expects. A cache that made the right entries but handed back the wrong one would then fail at the exact call.

The expected values follow from the checks already there. With a budget of 25000 and entries of 10 000 bytes, the first "a" makes entry 1, and the copy from "xa" finds it. "a" at 0.25 makes entry 2, and "b" makes entry 3, pushing out "a" at 0. The second lookup of "a" at 0.25 is a hit and returns 2, while the last "a" must be made again and returns 4. This agrees with `made` being "a", "a", "b", "a" and with `usage.hits` being 2. Under the present lines the second lookup at 0.25 could return level 3 without any expectation on that value.

The two tests sample different pixels today, (0, 0) in one and (50, 50) in the other. The shared lookup reads (50, 50). That does not weaken the eviction test, because `grey` fills the whole 100 x 100 image with one level, so every pixel identifies the entry equally well. In the thread test the shared function only returns a value, and the count of wrong levels stays in the atomic `wrong`, so no GoogleTest expectation runs inside the worker threads.

Solid images are the second repetition. `grey` constructs an image and fills it, and the rim test does the same twice with local variables, one of which is also called `grey` and hides the function of that name. One function taking width, height, level and format serves all three. I default the format to `Format_RGB32`, which the rim test uses for both pictures, and `grey` asks for `Format_Grayscale8` explicitly, so its entries keep the 10 000 bytes that its comment promises. Level 0 gives the same black as `Qt::black`.

The rim test also creates each image element and then assigns its encoded bytes separately. The shared render test header already has `picture`, which takes an image and a box and encodes it with the default format, PNG. Using it gives the same elements as the explicit `encoded(..., "PNG")` calls. The repaint test's photo is a different matter: I would not force it through `picture`, since that would encode it as PNG and I do not want to change what that test feeds the decoder.

The third repetition is raster comparison. The rim test loops over the pixels to find the largest difference and accepts up to 2, whereas the repaint test compares the pixel arrays with `==` inside `EXPECT_TRUE`. When the latter fails, it says that something was false and gives x, but not whether one level was off by 1 or the whole picture was missing. A function that returns the largest difference suits both, with 0 expected in one place and at most 2 in the other.

The loop also has a gap of its own: it runs to the size of `tiled.pixels` and indexes `direct.pixels` with the same counter, so a shorter second raster would be read past its end. The shared function compares the sizes first and returns 256 when they differ. Two 8-bit levels are at most 255 apart, so 256 cannot be mistaken for a real difference and fails either expectation. This also keeps the repaint check as strict as `==`, because a result of 0 requires equal sizes and equal bytes.

For example, if a pixel is 160 in one raster and 157 in the other and nothing differs more, the function returns 3. The rim test then fails just as it does now, and the repaint test fails with the number 3 beside the expected 0, where today it prints only a false condition. For two identical rasters the result is 0 and both tests pass.

The new functions use `std::max`, `std::abs` and `std::function` directly, so I include `<algorithm>`, `<cstdlib>` and `<functional>` rather than rely on other headers to bring them in. Everything stays inside the anonymous namespace, so no other test file is affected. What must hold afterwards is that the hit and miss expectations, the `made` list and the tolerance of 2 keep their present values, since those are what pin down the cache's behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,11 +19,38 @@
 
 namespace {
 
+// An image of the size with every pixel at the grey level.
+QImage solid(int width, int height, int level, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(QColor(level, level, level));
+    return image;
+}
+
 // An entry of 100 x 100 grey pixels (10 000 bytes) of the given level.
 PictureCache::Entry grey(int level) {
-    QImage image(100, 100, QImage::Format_Grayscale8);
-    image.fill(QColor(level, level, level));
-    return {image, QSize(100, 100), {}, {}, {}};
+    return {solid(100, 100, level, QImage::Format_Grayscale8), QSize(100, 100), {}, {}, {}};
+}
+
+// The level of the cache's entry for the bytes in a 10 x 10 frame at x. When the entry is not
+// held, it is made as a grey one of the level that `makeLevel` gives.
+int levelFrom(PictureCache& cache, const QByteArray& bytes, double x,
+              const std::function<int()>& makeLevel) {
+    const PictureCache::Entry entry =
+        cache.picture(bytes, {x, 0, 10, 10}, [&] { return grey(makeLevel()); });
+    return qGray(entry.image.pixel(50, 50));
+}
+
+// The largest difference between the grey levels of two rasters at the same pixel; 256, more
+// than two levels can differ, when the rasters are not of the same size.
+int worstDifference(const RenderedLabel& a, const RenderedLabel& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (qsizetype i = 0; i < a.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(uchar(a.pixels[i]) - uchar(b.pixels[i])));
+    }
+    return worst;
 }
 
 // Entries are found by content (whatever the buffer) and frame; past the budget the least
@@ -29,15 +59,18 @@
     PictureCache cache(25000); // room for two entries
     QList<QByteArray> made;
     const auto get = [&](const QByteArray& bytes, double x = 0) {
-        return cache.picture(bytes, {x, 0, 10, 10},
-                             [&] { return made.append(bytes), grey(int(made.size())); });
+        return levelFrom(cache, bytes, x, [&] {
+            made.append(bytes);
+            return int(made.size());
+        });
     };
-    get("a");
-    EXPECT_EQ(qGray(get(QByteArray("xa").mid(1)).image.pixel(0, 0)), 1);
-    get("a", 0.25); // another frame
-    get("b");       // "a" at 0 is the oldest use
-    get("a", 0.25);
-    get("a");
+    // The level tells which of the entries made, counted from 1, was handed out.
+    EXPECT_EQ(get("a"), 1);
+    EXPECT_EQ(get(QByteArray("xa").mid(1)), 1);
+    EXPECT_EQ(get("a", 0.25), 2); // another frame
+    EXPECT_EQ(get("b"), 3);       // "a" at 0 is the oldest use
+    EXPECT_EQ(get("a", 0.25), 2);
+    EXPECT_EQ(get("a"), 4);
     EXPECT_EQ(made, (QList<QByteArray>{"a", "a", "b", "a"}));
     const PictureCache::Usage usage = cache.usage();
     EXPECT_EQ(usage.hits, 2);
@@ -59,9 +92,8 @@
         threads.emplace_back(QThread::create([&] {
             for (int i = 0; i < 400; ++i) {
                 const int key = i % 8;
-                const auto entry = cache.picture(QByteArray::number(key), {0, 0, 10, 10},
-                                                 [&] { return grey(key); });
-                wrong += qGray(entry.image.pixel(50, 50)) != key ? 1 : 0;
+                const int level = levelFrom(cache, QByteArray::number(key), 0, [&] { return key; });
+                wrong += level != key ? 1 : 0;
             }
         }));
         threads.back()->start();
@@ -93,7 +125,7 @@
         const RenderedLabel repainted = render(doc, false, 4);
         EXPECT_EQ(cache.usage().misses, 1);
         cache.clear();
-        EXPECT_TRUE(render(doc, false, 4).pixels == repainted.pixels) << x;
+        EXPECT_EQ(worstDifference(render(doc, false, 4), repainted), 0) << x;
     }
     // Another scale is another frame.
     render(doc, false, 2);
@@ -103,24 +135,14 @@
 // An opaque picture on the pixel grid is drawn from its tile; where it only partly covers a
 // pixel, what lies beneath still shows as when it is drawn directly (turned half round here).
 TEST(PictureCache, ATileBlendsItsRimWithWhatIsBeneath) {
-    QImage grey(40, 20, QImage::Format_RGB32);
-    grey.fill(QColor(160, 160, 160));
-    LabelElement below = element(ElementKind::image, 1, 1, 20, 10);
-    QImage black(4, 2, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    below.imageData = encoded(black, "PNG");
+    const LabelElement below = picture(solid(4, 2, 0), 1, 1, 20, 10);
     // Whole even dot counts, so that the frame turned half round covers the same dots.
-    LabelElement above = element(ElementKind::image, 3.03, 2.07, 10, 5);
-    above.imageData = encoded(grey, "PNG");
+    const LabelElement above = picture(solid(40, 20, 160), 3.03, 2.07, 10, 5);
     LabelDocument doc = document(30, 20, {below, above});
     const RenderedLabel tiled = render(doc, false, 3);
     doc.elements[1].rotation = 180;
     const RenderedLabel direct = render(doc, false, 3);
-    int worst = 0;
-    for (qsizetype i = 0; i < tiled.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(uchar(tiled.pixels[i]) - uchar(direct.pixels[i])));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(tiled, direct), 2);
 }
 
 } // namespace
